The many-clients test can pass when part of it never happened. If the 50 later clients cannot be started, in part or at all, nothing fails, and the clean-up check is satisfied although nothing was left to collect. If the call that reads the server's association count fails after the first 200 clients, the failure is taken for a very large count and passes the "more than 150" check.

Clients that could not be started should show up as failures under their own number. An unread count should fail as such, and the clean-up should be shown to have associations to collect.

The test draws conclusions from two helpers, and both blur "this did not happen" into something that looks like a result. `run_clients` returns an empty vector when `pipe2` fails, and it records a pid only when `fork` gives a positive one. `assocs` returns `0xFFFFFFFFu` when `soak::tally` gives no value. Whether the test notices any of this depends on which check reads the value afterwards.

The second round of clients is the clearest case. If `pipe2` fails in `run_clients(50, 1000)`, `again` is empty, the loop over its entries makes no comparison, and `P_COLLECT` then answers 1, because only this process's own association exists. The test passes without a single later client having run. If one `fork` out of 50 fails, `again` holds 49 statuses, and the missing client is equally silent. With the new lines the first case gives 50 entries of `NOT_STARTED`, which is -2, so each of the 50 comparisons with 0 fails.

The count has a similar hole. After the first 200 clients, a failed tally makes `idle` 4294967295, and `EXPECT_GT(idle, 150u)` accepts that as proof that the associations are waiting for the sweep. A flag value at the top of the range is a poor choice for a "greater than" check. Returning 0 instead would only move the problem, since the loop after the sweep stops once the value is no longer above 1. I therefore let `assocs` return an empty optional, as `soak::tally` itself does, so that the test has to assert that there is a count before it compares it.

For `run_clients` I considered only asserting the size of `again`. That catches a short vector, but it cannot say which client is missing, and once one `fork` fails, the later statuses slide down a place and get reported under the wrong number. Keeping one entry per requested client solves both: if the eighth `fork` fails, entry 7 is -2 and entry 8 still belongs to client 8. The remaining clients still run, so one failed `fork` does not hide what they did.

Keeping the place means that `clients_` can now hold -1, and this needs care. `waitpid` takes a pid of -1 to mean any child, so polling such an entry could reap another client or the server. I give those entries their final status before the waiting starts and count only real processes in `left`; otherwise the wait would run to its 90-second bound. This relies on the wait loop and the cut-off step passing over entries that are no longer -1, which I still have to confirm. `kivtest::stop_child` returns at once for a pid that is not positive, so cleaning up such an entry is harmless.

The new status must not collide with others. -1 already marks a client that is still pending, and normal exit codes and signal results from `kivtest::exit_code` are not negative. That makes -2 free to mean that there was never a process.

In the loop after the sweep, a failed tally is retried today, because its huge value is above 1. I keep that tolerance: the loop goes on while there is no count or the count is above 1, within the same 50 tries. What changes is the ending. If the last try gave no count, the test stops and says so, instead of printing 4294967295 as the number of associations and comparing it with 1.

The clean-up check also needs a starting point. An answer of 1 from `P_COLLECT` shows that something was collected only if the count was higher just before, so the test should pin that down by reading the count first and expecting more than 1. This should hold in a healthy run: the first round already expects more than 150 associations to outlive 200 clients, the later 50 have only just finished, and the sweep takes only associations idle for more than 200 s. I do not demand exactly 51, because that would rest on how the transport keeps its records rather than on what this test is about.

@@ -45,10 +45,14 @@
     kivtest::stop_child(server_.pid);
   }
 
-  // Starts n clients together and waits (bounded) for all; the exit statuses, in order.
+  // The status of a client whose process could not be made; -1 is one still waited for.
+  static constexpr int NOT_STARTED = -2;
+
+  // Starts n clients together and waits (bounded) for all; always n statuses, entry i for client
+  // first_index + i: its exit status, or NOT_STARTED.
   std::vector<int> run_clients(int n, int first_index) {
     int go[2];
-    if (::pipe2(go, O_CLOEXEC) != 0) return {};
+    if (::pipe2(go, O_CLOEXEC) != 0) return std::vector<int>(std::size_t(n), NOT_STARTED);
     std::fflush(nullptr);
     for (int i = 0; i < n; ++i) {
       const pid_t pid = ::fork();
@@ -56,13 +60,19 @@
         ::close(go[1]);
         client_main(first_index + i, go[0], server_.port);
       }
-      if (pid > 0) clients_.push_back(pid);
+      clients_.push_back(pid);   // -1 when the fork failed: the client keeps its place
     }
     ::close(go[0]);
     ::close(go[1]);   // all start now
     std::vector<int> status(clients_.size(), -1);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (clients_[i] > 0)
+        ++left;
+      else
+        status[i] = NOT_STARTED;   // never waited for: to waitpid, -1 is any child
+    }
     const kivtest::clock::time_point t0 = kivtest::clock::now();
-    std::size_t left = clients_.size();
     while (left > 0 && kivtest::ms_since(t0) < 90000) {
       for (std::size_t i = 0; i < clients_.size(); ++i) {
         int ws = 0;
@@ -78,10 +88,12 @@
     return status;
   }
 
-  // The server's association count as it answers this process's call (which holds one itself).
-  std::uint32_t assocs() {
+  // The server's association count as it answers this process's call (which holds one itself);
+  // nullopt when the call failed, so that no check takes a failure for a count.
+  std::optional<std::uint32_t> assocs() {
     const std::optional<std::vector<std::uint32_t>> t = soak::tally(sid_);
-    return t ? (*t)[soak::TALLY_ASSOCS] : 0xFFFFFFFFu;
+    if (!t) return std::nullopt;
+    return (*t)[soak::TALLY_ASSOCS];
   }
 
   soak::server server_;
@@ -106,23 +118,28 @@
   // The import opens this process's endpoint only now: the clients did not inherit it.
   sid_ = soak::import_soak(server_.port);
   ASSERT_GE(sid_, 0);
-  const std::uint32_t idle = assocs();
-  std::printf("MANY server associations after the clients: %u\n", idle);
-  EXPECT_GT(idle, 150u) << "the finished clients' associations wait for the sweep";
+  const std::optional<std::uint32_t> idle = assocs();
+  ASSERT_TRUE(idle) << "no count from the server after the clients";
+  std::printf("MANY server associations after the clients: %u\n", *idle);
+  EXPECT_GT(*idle, 150u) << "the finished clients' associations wait for the sweep";
 
   // 250 s later, the sweep releases every association idle for more than 200 s; it runs on
   // every tenth pass of the server's engine, so a few calls bring it about.
   std::uint8_t b[4];
   zt_put_be32(b, 250);
   ASSERT_TRUE(soak::call(sid_, soak::P_SKEW, bytes(b, b + 4)));
-  std::uint32_t now = idle;
-  for (int i = 0; i < 50 && now > 1; ++i) now = assocs();
-  std::printf("MANY server associations after the sweep: %u\n", now);
-  EXPECT_EQ(now, 1u) << "only this process's own association is left";
+  std::optional<std::uint32_t> now = idle;
+  for (int i = 0; i < 50 && (!now || *now > 1); ++i) now = assocs();
+  ASSERT_TRUE(now) << "no count from the server after the sweep";
+  std::printf("MANY server associations after the sweep: %u\n", *now);
+  EXPECT_EQ(*now, 1u) << "only this process's own association is left";
 
   // The server serves on, and the protocol table's clean-up collects what the next clients leave.
   const std::vector<int> again = run_clients(50, 1000);
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], 0) << "client " << i;
+  const std::optional<std::uint32_t> before = assocs();
+  ASSERT_TRUE(before) << "no count from the server before the clean-up";
+  EXPECT_GT(*before, 1u) << "the clean-up has finished clients' associations to collect";
   const std::optional<bytes> r = soak::call(sid_, soak::P_COLLECT, {});
   ASSERT_TRUE(r && r->size() == 4);
   EXPECT_EQ(zt_get_be32(r->data()), 1u);
